The JSON tests for edit results cannot see an empty child object. When the parsed text is flattened for comparison, a child object is represented only by its members, so `"error":{}` leaves no entry. A succeeded edit that wrongly carried an empty error object would still match its expected list, although the client would receive an extra member. Please make an empty child object show up in the flattened list, at its place and at any depth, and distinct from a text value. Existing expected lists must stay as they are, and the new behaviour needs tests.

`Flatten` turns a parsed JSON object into a list of strings that the tests compare with an expected list. For a `VT_UNKNOWN` value it gets the child as an `IJSONObject`, asserts that there is one, and calls itself with the prefix `key + "."`. The child itself adds nothing to `out`. The comment at that call even says that an empty child object would leave no trace, so the gap is known but still open.

The gap matters because the comment above `JSONCases` promises an error object only when success is false. Take the text `{"success":true,"error":{}}`. The present lines give one entry, `success=true`, which is exactly what correct output without an error object gives. So a regression that opens the error object for a succeeded edit and puts nothing in it would pass the comparison. I have no sign that the program does this today. The weakness is that the test could not tell us if it did.

It also goes against the rule that the `default` branch of the same switch follows. There, a kind that no case expects still leaves an entry, so that the comparison fails instead of the member going missing. An empty child object should follow the same rule, and the natural entry is `error={}`. With that, the example text gives `success=true` followed by `error={}`, and a list that expects only `success=true` no longer matches.

I considered giving every child object an entry of its own, for example a line for `error` before its members. That would be uniform, but it would change the expected list of each failed edit without adding information, because `error.code=1000` already proves that the parent exists. Marking just the empty case keeps lists for non-empty children as they are. Comparing raw text everywhere would also close the gap, but the table would then lose its readable rows and its single list for both output forms.

To detect the empty case, I compare the size of `out` before and after the recursive call. Once an empty child leaves an entry, each member that is read successfully leaves at least one, so an unchanged size means that the child has no members. Asking the child for its member count would work too, but `Flatten` already asks for it at the start of each call, and a second assertion here would add another early return ahead of the cleanup after the switch. If the recursive call fails before it reads anything, the list can show `={}` for a child that was not really empty. That is acceptable, because the failed assertion has already been reported and the test is red anyway.

Nesting follows from the recursion. For `{"error":{"detail":{},"code":1000},"success":false}` the present lines give `error.code=1000` and `success=false`, and `detail` disappears. The new lines give `error.detail={}`, `error.code=1000` and `success=false`, in the order of the text. For `{"error":{"detail":{}}}` there is just `error.detail={}`, because the inner entry makes the list grow and `error` is therefore not empty. The marker cannot be confused with a text of two braces, since string values are printed in quotes and such a text comes out as `error="{}"`.

The tests should first pin the flattening itself on literal JSON: the empty child, the nested ones, the quoted text, and an empty outer object, which still gives an empty list because it is not a member of anything. A second test should build an empty `error` child through `IJSONObject` and through `IJSONWriter`, since those are the two routes by which an edit result reaches the client. Both interfaces can produce such a child: `AddJSONObject` accepts an empty object, and `StartObject` may be followed directly by `EndObject`. This shows that a stray empty object would be caught whichever form produced it.

The comments have to move with the behaviour. The description of `Flatten` should mention the new entry, the remark that an empty child leaves no trace becomes false and must go, and the note above `JSONCases` can say how a stray empty error object would show. The assertion that a `VT_UNKNOWN` value really is an object stays, so no existing check gets weaker.

@@ -26,7 +26,8 @@
 
 // The members of a parsed JSON object in order, as "name=value" with the kind of the
 // value visible: integers bare, strings quoted, booleans true/false; members of a child
-// object as "parent.name=value".
+// object as "parent.name=value". A child object without members is listed as "name={}", so every
+// member that is read leaves at least one entry.
 void Flatten(IJSONObject* json, const std::string& prefix, std::vector<std::string>& out) {
     // The assertions here return from Flatten alone, which is why it is void and hands its list
     // back through a parameter. After such a failure the caller goes on with the members gathered
@@ -51,10 +52,13 @@
         case VT_UNKNOWN: {
             ComPtr<IJSONObject> child(value.punkVal);
             ASSERT_TRUE(child) << key;
-            // The child gets no entry of its own, only its members do: an object "error" holding
-            // code 1000 gives "error.code=1000". An empty child object would therefore leave no
-            // trace in the list.
+            // A child with members gets no entry of its own, only its members do: an object
+            // "error" holding code 1000 gives "error.code=1000".
+            const size_t before = out.size();
             Flatten(child, key + ".", out);
+            // No new entry means an empty child. It is listed itself, or an object that should
+            // not be there at all would go unnoticed.
+            if (out.size() == before) out.push_back(key + "={}");
             break;
         }
         // A kind that no case expects still leaves an entry, so the comparison fails with the type
@@ -131,6 +135,7 @@
 // The lists spell out the order and the conditions of the members: objectId unless it is -1,
 // globalId unless it is empty, success, and an error object only when success is false. Inside the
 // error object, extendedCode stands between code and description, and only when it has been set.
+// An error object left empty on a succeeded edit would add "error={}" and so fail the comparison.
 std::vector<JSONCase> JSONCases() {
     // The object ids sit at number limits. 2147483648 is one more than a LONG can hold.
     // 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through floating
@@ -189,6 +194,36 @@
     };
 }
 
+// The next two tests check the flattened list itself, which the tests after them rely on.
+TEST(FSEditResultJSON, FlattenedListShowsEmptyChildObjects) {
+    EXPECT_EQ(Parse(u"{\"success\":true,\"error\":{}}"), (Members{"success=true", "error={}"}));
+    // The entry stands at the member's own place, in a child object too.
+    EXPECT_EQ(Parse(u"{\"error\":{\"detail\":{},\"code\":1000},\"success\":false}"),
+              (Members{"error.detail={}", "error.code=1000", "success=false"}));
+    // Here "error" has a member and is not empty itself.
+    EXPECT_EQ(Parse(u"{\"error\":{\"detail\":{}}}"), (Members{"error.detail={}"}));
+    // A text of two braces keeps its quotes and stays distinct.
+    EXPECT_EQ(Parse(u"{\"error\":\"{}\"}"), (Members{"error=\"{}\""}));
+    // The outermost object is no member, so it has no entry.
+    EXPECT_EQ(Parse(u"{}"), Members{});
+}
+
+TEST(FSEditResultJSON, EmptyChildObjectsShowFromBothForms) {
+    auto json = NewObject();
+    ASSERT_EQ(json->AddJSONObject(u"error", NewObject()), S_OK);
+    EXPECT_EQ(Parse(Text(json)), (Members{"error={}"}));
+
+    ComPtr<IJSONWriter> writer;
+    ASSERT_EQ(AfCreateInstance(CLSID_JSONWriter, writer), S_OK);
+    ASSERT_EQ(writer->StartObject(nullptr), S_OK);
+    ASSERT_EQ(writer->StartObject(u"error"), S_OK);
+    ASSERT_EQ(writer->EndObject(), S_OK);
+    ASSERT_EQ(writer->EndObject(), S_OK);
+    BString text;
+    ASSERT_EQ(writer->ToJSONString(&text), S_OK);
+    EXPECT_EQ(Parse(std::u16string(text.view())), (Members{"error={}"}));
+}
+
 TEST(FSEditResultJSON, ObjectAndWriterFormsGiveTheMembersInOrder) {
     for (const JSONCase& c : JSONCases()) {
         // Adds the case name to each failure below, since all cases share the same two
